The effect-entry tests leave gaps. One clip case checks only the number of effects and the second one's type, and the adjustment layer case checks only a count, so an entry carrying the wrong effect can pass. The entry for a clip placed at a given range on a given track, the filter for enabled effects, and the listing with an empty set of composition segments have no checks here. Please pin down which effects the entries carry and in what order, and cover those three behaviours, so that a regression shows up in this suite.

The first clip test reads `entries[0].effects` in two steps: it asserts that there are two effects, then compares the type of the one at index 1 with `EffectType::vignette`. Nothing looks at index 0. The adjustment layer test is looser still, since it only expects `entries[0].effects.size()` to be 1 and never asks which effect that is. For the second layer entry it checks the time range and nothing else.

This matters because the builders are there to keep the enabled effects and drop the others, and a count cannot tell which ones were kept. Suppose the first clip entry came back with `sepia` followed by `vignette`. The size is 2 and index 1 is `vignette`, so the present lines pass. Comparing the whole list of types against `brightness`, `vignette` fails on that input and passes only when both types are right and in that order. Likewise, a layer entry holding a single `sepia` satisfies the count of 1 today, but fails once the list is compared with a single `gaussianBlur`.

I want one small helper, `typesOf`, which turns a vector of effects into a vector of their types, next to the existing `disabled` helper. The alternative is to add an index check beside each existing one, but that needs a size assertion before every access and grows with each case. Comparing whole `Effect` values is also possible, since `Effect` has equality, but each effect gets a fresh id, so the tests would have to keep the original objects around. The types are what these cases are about, and a vector comparison covers length, content and order together, so replacing the size and index checks loosens nothing.

Two functions that work beneath the whole-timeline listings deserve cases of their own. `enabledEffects` is declared to return the enabled effects in their order. I feed it a disabled `sepia`, an enabled `vignette`, a disabled `gaussianBlur` and an enabled `brightness`, and expect `vignette` then `brightness`. Starting and separating the enabled effects with disabled ones means that a filter which only trims one end would fail. A list with only a disabled effect and an empty list both have to give an empty result.

`makeEffectEntry` is what the track builders use to make clip entries with real track ids, so its contract differs from the timeline listing: the range and the track come from the caller. The clip I use starts at 4 s and plays 10 s of media at speed 2, so its own span is 2400 ticks for the start and 3000 for the length. If I passed that same span, the test could not distinguish an entry that copies the argument from one that recomputes the range from the clip. I therefore pass a start of 2410 and a length of 2980, with track 7, and expect exactly those values back. Track 7 also rules out a hard-coded 0.

The same case checks that the clip's own values still travel with the entry: speed 2, media duration 10 and the media URL. I leave `clipTimelineStart` out of it on purpose. Here the clip starts at 2400 ticks and the range at 2410, and I would have to check which of the two the field is meant to follow before fixing it in a test. The function also returns an optional that is empty when the clip has no enabled effect, so I check a clip whose only effect is disabled and then the same clip with its effects cleared.

The third addition is the overload of `effectEntries` that takes composition segments. Its declared fallback is track 0 when no segment holds the middle of the clip's span. An empty segment list is the simplest input that reaches this fallback for every clip, and the timeline in the first test is already at hand for it. I expect as many entries as the plain listing gives, with the same time ranges and effect types, each on track 0. This case is about the fallback, so I describe it that way in the comment and do not present it as a test of segment matching.

For the adjustment layers, the second entry starts at 1800 ticks, which is 3 s at 600 ticks a second. So besides its `sepia` effect I can also expect its `layerTimelineStart` to be 3, just as the first entry's is already expected to be 1. That would catch an entry whose range is right while its layer start was carried over from the previous layer.

The opening comment should mention that a single placed clip gets its range and track from the caller, because otherwise track 7 looks odd beside the zeros elsewhere. All of this stays within the tests and calls functions the program already declares, so nothing else has to move with it.

@@ -2,7 +2,8 @@
  * Checks how effects on clips and on adjustment layers turn into entries with a time range at 600
  * ticks a second. Both builders keep only enabled effects and drop a clip or layer left with none,
  * and tracks that are muted or hidden give nothing. The entries are read by index, so the order of
- * the tracks matters here.
+ * the tracks matters here. The entry of a single placed clip takes its range and its track from the
+ * caller instead.
  */
 #include "composition/EffectEntries.h"
 
@@ -19,6 +20,14 @@
     Effect e(type);
     e.isEnabled = false;
     return e;
+}
+
+// The types of `effects` in their order, so one comparison covers count, content and order.
+std::vector<EffectType> typesOf(const std::vector<Effect>& effects) {
+    std::vector<EffectType> types;
+    for (const Effect& e : effects)
+        types.push_back(e.type);
+    return types;
 }
 
 TEST(EffectEntries, ClipEntriesCoverTheClipsTimelineSpanOnTrackZero) {
@@ -43,8 +52,7 @@
     const auto entries = effectEntries(timeline.videoTracks);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].timeRange, range600(2400, 3000));
-    ASSERT_EQ(entries[0].effects.size(), 2u);
-    EXPECT_EQ(entries[0].effects[1].type, EffectType::vignette);
+    EXPECT_EQ(typesOf(entries[0].effects), (std::vector{EffectType::brightness, EffectType::vignette}));
     EXPECT_EQ(entries[0].clipTimelineStart, 4);
     EXPECT_EQ(entries[0].clipSpeed, 2);
     EXPECT_EQ(entries[0].assetURL, fast.mediaReference.url);
@@ -56,6 +64,45 @@
     for (const auto& e : entries)
         EXPECT_EQ(e.trackID, 0);
     EXPECT_TRUE(effectEntries({}).empty());
+
+    // Without any segment to find a clip on, the other form falls back to track 0 for each entry.
+    const auto unplaced = effectEntries(timeline.videoTracks, {});
+    ASSERT_EQ(unplaced.size(), entries.size());
+    for (size_t i = 0; i < unplaced.size(); ++i) {
+        EXPECT_EQ(unplaced[i].timeRange, entries[i].timeRange);
+        EXPECT_EQ(typesOf(unplaced[i].effects), typesOf(entries[i].effects));
+        EXPECT_EQ(unplaced[i].trackID, 0);
+    }
+}
+
+TEST(EffectEntries, EnabledEffectsKeepTheirOrder) {
+    const std::vector<Effect> mixed = {disabled(EffectType::sepia), Effect(EffectType::vignette),
+                                       disabled(EffectType::gaussianBlur), Effect(EffectType::brightness)};
+    EXPECT_EQ(typesOf(enabledEffects(mixed)), (std::vector{EffectType::vignette, EffectType::brightness}));
+    EXPECT_TRUE(enabledEffects({disabled(EffectType::sepia)}).empty());
+    EXPECT_TRUE(enabledEffects({}).empty());
+}
+
+TEST(EffectEntries, PlacedClipTakesTheGivenRangeAndTrack) {
+    // The clip's own span is 2400 ticks for the start and 3000 for the length; the range differs
+    // from it in both, so an entry that worked out its range from the clip would not match.
+    Clip clip = builders::clipAt(4, 10, 2);
+    clip.effects = {disabled(EffectType::gaussianBlur), Effect(EffectType::sepia)};
+    const TimeRange placed = range600(2410, 2980);
+
+    const auto entry = makeEffectEntry(clip, placed, 7);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->timeRange, placed);
+    EXPECT_EQ(entry->trackID, 7);
+    EXPECT_EQ(typesOf(entry->effects), std::vector{EffectType::sepia});
+    EXPECT_EQ(entry->clipSpeed, 2);
+    EXPECT_EQ(entry->clipMediaDuration, 10);
+    EXPECT_EQ(entry->assetURL, clip.mediaReference.url);
+
+    clip.effects = {disabled(EffectType::sepia)};
+    EXPECT_FALSE(makeEffectEntry(clip, placed, 7).has_value());
+    clip.effects.clear();
+    EXPECT_FALSE(makeEffectEntry(clip, placed, 7).has_value());
 }
 
 TEST(EffectEntries, AdjustmentLayersOfShownTracksWithEnabledEffects) {
@@ -75,9 +122,11 @@
     // ticks.
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].timeRange, range600(600, 1200));
-    EXPECT_EQ(entries[0].effects.size(), 1u);
+    EXPECT_EQ(typesOf(entries[0].effects), std::vector{EffectType::gaussianBlur});
     EXPECT_EQ(entries[0].layerTimelineStart, 1);
     EXPECT_EQ(entries[1].timeRange, range600(1800, 300));
+    EXPECT_EQ(typesOf(entries[1].effects), std::vector{EffectType::sepia});
+    EXPECT_EQ(entries[1].layerTimelineStart, 3);
     EXPECT_TRUE(adjustmentLayerEntries({}).empty());
 }
 
